The start-up clean-up of the USER folder misses some files. A download for an object or frame with copy number 0 goes under the stem "OV-00001", which neither clean-up pattern matches, so such a stored copy or temporary file stays there for good. The clean-up should delete both, even while an object still has no number. Also, deletion and clean-up each spell out separately which copies belong to an object, and clean-up compares upper-cased names. Keep that ownership rule in one place and decide by copy number. Treatment of "OV0*" files must stay the same.

I start from what `Stem` produces. It prints the copy number minus one with `OV%06d`, so number 1 gives "OV000000". For number 0 the printed value is -1, and the zero-padded width of six turns that into "-00001", so the stem is "OV-00001". The comment there says that number 0 means no copy and that the callers skip it. `DeleteObjectFiles` and `CleanUpUserFolder` do skip it, but `Stem` itself does not refuse it, so any path built from number 0 is a usable file name.

Number 0 can really occur. `AssignCopyNumber` hands out numbers from 1 to 9999 and answers 0 when none is free, and the check engine asks for a temporary path by object without an obvious test for 0 at that point. I infer that a download can then end up as "OV-00001.TMP" and probably be stored as "OV-00001.HTM". The header of this module promises that the start-up clean-up removes what a failed store leaves behind, so these files ought to be covered.

They are not covered today. `CleanUpUserFolder` lists "OV0*.HTM" and "OV0*.TMP", and the third character of "OV-00001" is a minus sign, not a zero. With "OV-00001.TMP" and "OV000004.TMP" in the folder, the present code deletes the second and never lists the first. The new code still deletes the second through the pattern and then erases the first by its exact path.

I prefer two exact paths to a wider pattern. "OV*.HTM" would also match a name like "OVERVIEW.HTM", which this program never writes, and the clean-up would then need a further rule to spare it. `StoredCopyPath(folder, 0)` and `TempFilePath(folder, 0)` name precisely the two files in question, and they follow `Stem` if its format ever changes. When the files do not exist, `EraseFile` simply fails and its result is ignored, which is already how `DeleteObjectFiles` treats a missing copy or temporary file.

One consequence deserves a plain statement. If all numbers are taken and an object keeps number 0 across a restart, the copy under "OV-00001.HTM" is now gone after the clean-up, and its next check probably behaves like a first one. I accept that, because the file has no owner: every object or frame without a number shares the same name, so the content may belong to a different page. Number 0 is documented as no copy, and the live set already leaves it out.

The second half of the work concerns ownership. `DeleteObjectFiles` rejects folders, handles the object's own number, walks the frames and filters zeros. `CleanUpUserFolder` does the same walk again with its own folder test and zero test, only to insert names instead of erasing files. If the two ever disagree, the clean-up either deletes a copy that is in use or keeps one that nobody owns. I move the walk into `ForEachCopyNumber`, which returns at once for a folder and passes on only non-zero numbers, so both functions are left with just their own action.

There is one difference between the two that must survive. `CleanUpUserFolder` skips an object with number 0 together with its frames, whereas `DeleteObjectFiles` still deletes the frames' files of such an object. I keep the `copyNumber == 0` test in the clean-up loop and do not push it into the helper. Moving it there would leave frame files behind when a numberless page is deleted, and dropping it would change which "OV0*" copies count as live.

With a walk that yields numbers, a set of names is a detour. Today each live number is formatted to a string, and each found name is converted to an `AStr`, upper-cased and looked up as a string. I store `uint16_t` values instead and read the number back from the found name with `StoredCopyNumber`. The alternative is to keep the string set and only share the walk, which is smaller, but it leaves the clean-up depending on a case conversion through a text class for what is really a question about a number.

The reader must be exactly as strict as the present comparison. It checks a name against the shape "OV000000.HTM", where a zero in the shape stands for any digit and the letters match in either case. With number 40 live, "ov000039.htm" is today upper-cased to "OV000039.HTM" and found in the set; under the new code the digits read 39, the result is 40, and the file is kept. "OV0.HTM" is absent from the set today and is deleted; under the new code its length is wrong, the result is 0, and it is deleted as well.

The upper end needs care too. The largest `uint16_t` number, 65535, gives the digits 065534, so 65534 is the last value that may be read back. "OV065535.HTM" would become 65536 and wrap to 0 in a careless cast, so I compare with 0xFFFF before adding one and return 0 explicitly. Six digits reach at most 999999, which an `int` holds easily. Since `ForEachCopyNumber` never passes 0, that result can never be found in the live set.

The listing loop keeps its important property, which is that all names are collected before the first file is erased, so the search never runs over a folder that is changing beneath it. Both of its uses only ever erase, so the generic callback becomes a question of whether to keep a name, and the erase call sits in one place. For temporary files the answer is always no, because they go whether or not their number is live. Directories are still passed over.

A test should place "OV-00001.HTM" and "OV-00001.TMP" in a folder, run the clean-up with a numberless page in the list, and expect both to be gone while an unrelated "OVERVIEW.HTM" stays. Beside it I want a lower-case live copy that survives, along with "OV0.HTM" and "OV065535.HTM", which are both deleted. A last case deletes a page with number 0 that has a numbered frame and expects the frame's two files to disappear, since that is the rule most easily lost when the walk is shared.

@@ -1,8 +1,9 @@
 /*
  * Names and manages the object files in the USER folder. Every path comes from a copy number
  * through Stem, so the paths, StoreCopy, DeleteObjectFiles and CleanUpUserFolder all agree on
- * names. CleanUpUserFolder rebuilds the set of live names from the tree and deletes every other
- * matching file.
+ * names. CleanUpUserFolder collects the live copy numbers from the tree, reads the number of each
+ * stored copy back from its name and deletes the copies whose number is not live, all temporary
+ * files, and the files that a download without a number leaves.
  */
 #include "watchlist/UserFiles.h"
 
@@ -10,7 +11,6 @@
 #include <set>
 #include <vector>
 
-#include "framework/AStr.h"
 #include "platform/Files.h"
 #include "stream/DirFileIterator.h"
 #include "stream/FileUtils.h"
@@ -20,7 +20,8 @@
 
 std::string Stem(uint16_t copyNumber) {
     char name[16];
-    // Copy number 1 gives "OV000000". Number 0 means no copy, and the callers below skip it.
+    // Copy number 1 gives "OV000000". Number 0 means no copy, yet it still gives a stem,
+    // "OV-00001"; CleanUpUserFolder deletes the files of that stem.
     std::snprintf(name, sizeof name, "OV%06d", static_cast<int>(copyNumber) - 1);
     return name;
 }
@@ -29,23 +30,46 @@
     return frame ? frame->copyNumber : object.copyNumber;
 }
 
-// Found names are compared in upper case, the form StoredCopyName produces, so "ov000000.htm" on
-// disk still counts as live.
-AStr Upper(const std::string& s) {
-    AStr u(s.c_str());
-    u.MakeUpper();
-    return u;
+// The inverse of StoredCopyName: the copy number whose stored copy has this name, or 0 when no
+// number gives it. Letters match in either case, so "ov000000.htm" on disk is number 1 too.
+uint16_t StoredCopyNumber(const std::string& name) {
+    static const char kShape[] = "OV000000.HTM";  // a zero stands for any digit
+    if (name.size() != sizeof kShape - 1) return 0;
+    int index = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (kShape[i] == '0') {
+            if (c < '0' || c > '9') return 0;
+            index = index * 10 + (c - '0');
+        } else {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != kShape[i]) return 0;
+        }
+    }
+    return index < 0xFFFF ? static_cast<uint16_t>(index + 1) : 0;
 }
 
-// Calls fn for every file of the folder that matches the pattern (listed
-// whole first, so that fn may delete).
+// Calls fn for each copy number the object owns: its own and those of its frames, without zeros.
 template <class Fn>
-void ForEachFile(const std::string& folder, const char* pattern, Fn fn) {
+void ForEachCopyNumber(const ItemNode& object, Fn fn) {
+    // Folders own no files.
+    if (object.IsFolder()) return;
+    if (object.copyNumber) fn(object.copyNumber);
+    // NextInTree is bounded by the object's frame root, so only this object's frames are visited.
+    const _HtmlFrameNode* root = object.frames.get();
+    for (const _HtmlFrameNode* f = root; f; f = f->NextInTree(root))
+        if (f->copyNumber) fn(f->copyNumber);
+}
+
+// Deletes the files of the folder that match the pattern, except those whose
+// name keep accepts (listed whole first, so that the search is over by then).
+template <class Keep>
+void EraseMatching(const std::string& folder, const char* pattern, Keep keep) {
     std::string search = platform::JoinPath(folder, pattern);
     std::vector<std::string> names;
     for (DirFileIterator it(search.c_str()); it.IsValid(); it.Next())
-        if (!it.IsDirectory()) names.push_back(it.Name());
-    for (const std::string& name : names) fn(name);
+        if (!it.IsDirectory() && !keep(it.Name())) names.push_back(it.Name());
+    for (const std::string& name : names) EraseFile(platform::JoinPath(folder, name).c_str());
 }
 
 }  // namespace
@@ -85,36 +109,29 @@
 }
 
 void DeleteObjectFiles(const ItemList& list, const ItemNode& object) {
-    // Folders own no files.
-    if (object.IsFolder()) return;
-    auto deletePair = [&](uint16_t n) {
-        if (!n) return;
+    ForEachCopyNumber(object, [&](uint16_t n) {
         EraseFile(StoredCopyPath(list.UserFolder(), n).c_str());
         EraseFile(TempFilePath(list.UserFolder(), n).c_str());
-    };
-    deletePair(object.copyNumber);
-    // NextInTree is bounded by the object's frame root, so only this object's frames are visited.
-    for (const _HtmlFrameNode* f = object.frames.get(); f; f = f->NextInTree(object.frames.get()))
-        deletePair(f->copyNumber);
+    });
 }
 
 void CleanUpUserFolder(const ItemList& list) {
-    std::set<std::string> live;
+    std::set<uint16_t> live;
     const ItemNode* root = &list;
     for (const ItemNode* o = root->NextInTree(root); o; o = o->NextInTree(root)) {
         // An object with number 0 is skipped together with its frames, so their copies do not
         // count as live.
-        if (o->IsFolder() || o->copyNumber == 0) continue;
-        live.insert(StoredCopyName(o->copyNumber));
-        for (const _HtmlFrameNode* f = o->frames.get(); f; f = f->NextInTree(o->frames.get()))
-            if (f->copyNumber) live.insert(StoredCopyName(f->copyNumber));
+        if (o->copyNumber == 0) continue;
+        ForEachCopyNumber(*o, [&](uint16_t n) { live.insert(n); });
     }
     const std::string& folder = list.UserFolder();
-    ForEachFile(folder, "OV0*.HTM", [&](const std::string& name) {
-        if (!live.count(Upper(name).c_str())) EraseFile(platform::JoinPath(folder, name).c_str());
+    // A name that no copy number gives reads as 0, which is never live.
+    EraseMatching(folder, "OV0*.HTM", [&](const std::string& name) {
+        return live.count(StoredCopyNumber(name)) != 0;
     });
     // Temporary files are deleted whether or not their numbers are live.
-    ForEachFile(folder, "OV0*.TMP", [&](const std::string& name) {
-        EraseFile(platform::JoinPath(folder, name).c_str());
-    });
+    EraseMatching(folder, "OV0*.TMP", [](const std::string&) { return false; });
+    // The patterns miss the stem of number 0. Its files belong to no object, so they go as well.
+    EraseFile(StoredCopyPath(folder, 0).c_str());
+    EraseFile(TempFilePath(folder, 0).c_str());
 }
